When a CanvasGroup changes, the widgets queued for the next snapshot do not match the widgets the group affects. A button that carries the group on its own object is not queued, so the front end can keep drawing it as usable after the group locks it. Meanwhile, everything below an active nested group that ignores its parents is queued, although an outer change cannot affect it. Changing, enabling or disabling a group should refresh the other groups and selectables on its own object, and should leave such independent subtrees alone. Effective values must stay as they are.

CanvasGroup has two sides that ought to agree. The static queries AlphaAt, InteractableAt and BlocksRaycastsAt define which groups count at an object: every enabled group on the object itself and on its ancestors, up to and including a group that ignores its parents. The refresh side decides which components are queued for the snapshot when a group changes. Its reach differs from that definition in two ways, one too narrow and one too wide.

The narrow side is in Changed, OnEnable and OnDisable. Each calls RefreshSubtree(transform(), false), and with includeRoot false the loop over the object's own components is skipped. Changed marks the group itself through MarkDrawnChanged, but no other component on that object hears about it. The group still applies there, because the effective values at an object include the groups on that very object.

Take a button whose object also carries a CanvasGroup, and call SetInteractable(false) on the group. IsInteractable on the button returns false at once, since it asks InteractableAt for its own object. Under the present lines the group is queued and the children are walked, but the button's EffectiveStateChanged is never called. The snapshot writes a selectable's effective flag from InteractableAt, so the front end can keep the old true until something else marks the button. With the new lines the button is queued by the same setter call and the next snapshot carries false.

The wide side is the recursion at the end of RefreshSubtree. Its comment admits that the walk goes on below a group that ignores its parents, so objects whose effective values did not change may be marked. That is harmless for correctness but it defeats the purpose of DrawnBehaviour, whose queue exists so that the snapshot's cost follows what changed. A fade makes it worse, because TweenManager calls SetAlpha with a blended value, and each step that really changes alpha repeats the walk.

As a second example, a panel group goes from alpha 1 to 0.5. Under it sits one child object with an active group at 0.8 that ignores its parents, and three buttons lie below that child. AlphaAt for each button is 0.8 before and after. The present lines queue five components: the panel group, the nested group and the three buttons. The new lines queue one, the panel group, and the values reported for the buttons remain 0.8.

For the wide side I test each child before recursing into it and skip the child as a whole when one of its groups cuts off the parents. Skipping the whole object is right, because an ignoring group cuts the ancestors off for everything on its object, including a second group beside it. The test belongs in the child loop and not at the top of RefreshSubtree. The starting object must never be skipped: its own group may be the one that changed, and RectTransform also calls RefreshSubtree(this, true) and should still have its root marked.

The skip condition needs care. The queries count a group by its enabled flag, but I require isActiveAndEnabled before I skip. While the object is active, disabling that group runs OnDisable, which refreshes its subtree, so anything skipped earlier is caught up when it starts to depend on the outer groups again. On an inactive object no hook runs when the flag changes. If I skipped there, an outer change followed by disabling the nested group before the next snapshot could leave the widgets below unqueued. Walking on through inactive groups keeps today's behaviour for them at a small cost in extra marks.

For the narrow side, the obvious move is to pass true for includeRoot in all three places. That suits Changed, where the group has to be queued anyway and queuing it twice is cheap. It does not suit the two hooks. DrawnBehaviour remembers the last enabled flag so that deactivation alone writes nothing for the component, and marking the group itself from OnEnable or OnDisable would undo that. The hooks therefore mark the other components on the object and leave the group to its base class.

That calls for a helper that visits one object's live groups and selectables, with an optional group to leave out. RefreshSubtree can use the same helper for its includeRoot step, which keeps one definition of what gets marked. MarkDrawnChanged is protected, so a free function cannot call it. The helper takes a small callable for groups, and the member functions supply a lambda that has the access. Declaring a new private member would also work, but it would change the class for something only these functions need.

A button sharing an object with a group will now also be queued when that object is deactivated or reactivated, because those transitions run the same hooks. I accept that: widgets below the group are already treated this way. OnDisable probably runs on destruction too, where the effective values at the object really do change, and I do not see a reliable way to tell the cases apart inside the hook.

No effective value changes, since the three queries are untouched, and the setters still return early when the value is equal. The comment at the top has to describe the new reach, because it speaks only of widgets beneath the group. The remark about marking too much goes away together with the behaviour it describes, and a short remark about why the starting object is never skipped takes its place.

Tests should pin down both directions through the snapshot. A button with a group on its own object should appear with the new effective flag after SetInteractable, and again after the group is disabled and enabled. Changing a panel's alpha should not write widgets under an active group that ignores its parents, but should write them once that nested group is disabled. Two further cases are worth having: two groups on one object, where changing one queues the other, and an ignoring group on an inactive object, where the outer change still passes through.

@@ -1,7 +1,9 @@
 /*
- * Lets a group fade or lock the widgets beneath it. A setter that really changes a value marks
- * this group, then walks the subtree so that nested groups and selectables are marked as well;
- * enabling and disabling do the same walk. Effective values are worked out on each call: the
+ * Lets a group fade or lock the widgets on its object and beneath it. A setter that really changes
+ * a value marks this group, then the other groups and the selectables on the same object and in
+ * the subtree; enabling and disabling refresh the same components. The walk leaves out a nested
+ * object whose active group ignores its parents, with all that lies below it, since nothing
+ * further up reaches there. Effective values are worked out on each call: the
  * static queries climb from an object through its ancestors and combine the enabled groups they
  * meet.
  */
@@ -13,9 +15,23 @@
 
 namespace engine {
 
+namespace {
+// Marks the live groups and selectables on one object, leaving out `except` (may be null).
+// Marking a group is protected, so the member functions pass in the call that does it.
+template <class F>
+void RefreshObject(const GameObject* object, const CanvasGroup* except, F&& markGroup) {
+    for (const auto& c : object->components()) {
+        if (c.get() == except || c->IsDestroyed()) continue;
+        if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) markGroup(*g);
+        if (auto* s = dynamic_cast<Selectable*>(c.get())) s->EffectiveStateChanged();
+    }
+}
+}  // namespace
+
 void CanvasGroup::Changed() {
     MarkDrawnChanged();
-    RefreshSubtree(transform(), false);
+    // The group applies on its own object too, so the widgets beside it are refreshed as well.
+    RefreshSubtree(transform(), true);
 }
 
 void CanvasGroup::SetAlpha(float alpha) {
@@ -45,11 +61,16 @@
 
 void CanvasGroup::OnEnable() {
     DrawnBehaviour::OnEnable();
+    // The base hook decides whether this group itself is queued: activation alone does not
+    // change its drawn state. Only the components beside it are marked here.
+    RefreshObject(gameObject(), this, [](CanvasGroup& g) { g.MarkDrawnChanged(); });
     RefreshSubtree(transform(), false);
 }
 
 void CanvasGroup::OnDisable() {
     DrawnBehaviour::OnDisable();
+    // As in OnEnable, this group itself is left to the base hook.
+    RefreshObject(gameObject(), this, [](CanvasGroup& g) { g.MarkDrawnChanged(); });
     RefreshSubtree(transform(), false);
 }
 
@@ -69,6 +90,19 @@
         }
         if (stop) return;
     }
+}
+
+// Whether a refresh coming from above can leave out this object and all below it, because a group
+// on it ignores its parents. The group must be active as well as enabled: then its own hooks
+// refresh the subtree if it is disabled later. On an inactive object no hook would run, so the
+// refresh goes on through it.
+bool CutsOffParentGroups(const GameObject* object) {
+    for (const auto& c : object->components()) {
+        auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+        if (!group || group->IsDestroyed()) continue;
+        if (group->isActiveAndEnabled() && group->ignoreParentGroups()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -105,16 +139,14 @@
 void CanvasGroup::RefreshSubtree(Transform* root, bool includeRoot) {
     GameObject* go = root->gameObject();
     if (!go) return;
-    if (includeRoot) {
-        for (const auto& c : go->components()) {
-            if (c->IsDestroyed()) continue;
-            if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) g->MarkDrawnChanged();
-            if (auto* s = dynamic_cast<Selectable*>(c.get())) s->EffectiveStateChanged();
-        }
+    if (includeRoot) RefreshObject(go, nullptr, [](CanvasGroup& g) { g.MarkDrawnChanged(); });
+    // Only children are tested for a cut-off. The object the refresh starts from is never left
+    // out, since the change may come from its own group.
+    for (Transform* child : root->children()) {
+        const GameObject* below = child->gameObject();
+        if (below && CutsOffParentGroups(below)) continue;
+        RefreshSubtree(child, true);
     }
-    // The recursion goes on below a group that ignores its parents, so objects whose effective
-    // values did not change may be marked too.
-    for (Transform* child : root->children()) RefreshSubtree(child, true);
 }
 
 }  // namespace engine
